The exact engine gives up residues for the rest of its life once a row with a non-integral coefficient is added, or once a basic variable is given a new row. The hand-written tests cover neither case. They only pin a late integral row, after which the residues come back. Please cover both permanent exits: the rationals must match the textbook engine's, and later pivots must not load residues again. The three hand-written tests that compare the two engines each repeat the same setup, so please let them share it, with every existing check kept.

The row update has two ways of leaving residues. A late integral row is a pause: the rows come back as rationals, and the next pivot loads them into residues again. A row with a non-integral coefficient, or a second row for a variable that is already basic, is a permanent stop, because the integrality argument behind the determinant bound no longer holds. The contract in simplex/exact_row_update.h states both.

The present hand-written tests exercise only the pause. `RowAddedAfterPivotsSettlesAndReloads` adds s5 with coefficients {0, 7, 0, -3, 2}, expects `active` to be false, pivots, and expects `active` to be true again. `LateRowOfLargeCoefficientsWidensTheBound` also ends with `active` true and two loads. If the engine reloaded residues after a fractional row, neither test would notice, since each of their rows is integral and is added once.

That gap matters because a wrong reload would be quiet. Residues loaded under a bound that no longer applies can be lifted to the wrong integer, and the result still looks like an ordinary rational. So I want tests that look at the state of the row update directly as well as at the rationals it gives back.

The three tests that drive two engines by hand also build the same scaffolding each time: names, a `textbook` and a `residues` engine, the call to `holdToTextbook`, a loop over two pointers, and the long `sameState` expression. Two of them even start from the same two rows and the same two pivots. Two more tests in that style would mean two more copies, so I first gather the setup into a small struct, `EnginePair`, and a function, `pivotTwoRows`.

`EnginePair` owns the names and both engines. The names have to be declared first, because each engine keeps a pointer to them and members are initialised in declaration order. The engines cannot be copied, so neither can the pair, and that pointer cannot be left dangling by a copy. The `both` member applies a step to the textbook engine and then to the residue engine, which is the order the pointer loops use today.

It is tempting to let `both` compare the engines after each step, but I decide against it. A comparison reads every basic row, and the row update caches rows it has just read as rationals. In the late-row test, a comparison before `addRow` would mean that settling finds everything in the cache already, so the test would stop exercising the conversion it is there for. The comparison therefore stays a separate call, `agree`, and the converted tests make it exactly where they compare now.

The conversions leave the arithmetic alone. The large-coefficient test still sets `valueHeadroom` to 0 and `primeLimit` to 256 before any row is added, and it still expects `loads` to be 2. The multiplier test still checks `slackForm`, `active`, an `alphaCount` of 3 and the full state. I keep `names` as a local reference there so that its row definitions can stand as they are.

For the fractional row I start from the shared pivots, which leave x1, s3 and s4 nonbasic, and add s5 = x1 / 2 - 3 s3 + 2 s4. The coefficient is written `Rational(0.5)`, which is exact because one half is representable as a double. With the present row, whose x1 coefficient is 7, `active` goes from false back to true after `pivot(5, 1)`. With one half in its place, `active` must still be false after that same pivot.

One pivot is not enough to show that the stop is permanent. The test therefore also adds an integral row afterwards, s6 = s3 - 2 s4 + 4 s5, and pivots on it. An engine that judged only the latest row would take that as leave to reload. Besides `active`, I record `loads` before the fractional row and require the same count at the end, which also catches a load that is dropped again before the check.

Every value in the pair is zero up to that point, so agreement on values would say little. After the last pivot I move s6 to (3, -1). By hand, x1 = 6 s6 + 8 s4 - 22 s5, so x1 has to become (18, -6), and s3 = s6 + 2 s4 - 4 s5 becomes (3, -1). `tableauInvariants` then checks each basic value against its own row, which does not depend on the textbook engine being right. The move comes after the last `addRow` because a row must be added with its variable's value already equal to the expression, and at zero that holds trivially.

For the replaced row I stop after the first pivot, so that s4 is still basic while the residues are active. Its row at that point is s3 / 3 + 14/3 x1 - 8/3 x2, and it is given s3 + 5 x1 - 2 x2 instead. The new row is integral on purpose: only the replacement can be the reason for stopping. The following `pivot(4, 1)` uses the coefficient 5 and gives x1 = (s4 - s3 + 2 x2) / 5. I replace a slack rather than a problem variable because the multipliers are indexed by slack, and a row for x0 would have no column there.

In this test I do compare the engines before the replacement. It confirms that they start level, and it makes settling begin from rows that have already been read, which complements the late-row test, where the rows have not been read yet. I do not run `alphaInvariant` here, because the pivoted x0 row still rests on the first set of equations while s4 now has another, so there is no single list of constraint rows to check the multipliers against.

Both new tests check `residuesApply` as well. That is the same flag `holdToTextbook` clears to keep an engine on rationals, so it is the natural place to see that the engine has made the decision itself. Checking `active` alone right after `addRow` would prove little, since a late integral row turns it off too.

The file's opening comment describes only the generated problems, so I extend it to say what the hand-written tableaux are for. The generated comparison itself needs no change: it drives a float engine and a third, lazy engine alongside the pair, so the new struct would not fit it. The single-engine tests on the value sum and on too few primes also stay as they are, because they have nothing to compare.

@@ -1,7 +1,9 @@
 // The exact engine on residues against the same engine held to the textbook update on
 // rationals (a row update that has given up on residues), on generated problems fed block by
 // block: every decision (answers, pivot counts, bases, broken sets) and every rational read
-// back (rows, multipliers, values) must be the same.
+// back (rows, multipliers, values) must be the same. Small tableaux written by hand take the
+// two engines through rows over slack variables, rows added or replaced between pivots, and
+// the rows that end the use of residues for good.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,34 @@
 
 // The textbook engine: told its rows may not be integral, it never leaves the rationals.
 void holdToTextbook(ExactSimplex& e) { e.rowUpdate.residuesApply = false; }
+
+// The textbook and the residue engine over the same names, given the same steps. They are
+// compared only where a test asks: a comparison reads every basic row back, and the step
+// after it would find them all cached as rationals.
+struct EnginePair {
+    const std::vector<std::string> names; // before the engines, which point to it
+    ExactSimplex textbook, residues;
+
+    EnginePair(std::uint32_t numVars, std::uint32_t firstSlack)
+        : names(makeNames(numVars)), textbook(names, firstSlack), residues(names, firstSlack) {
+        holdToTextbook(textbook);
+    }
+    template <class Step> void both(Step step) {
+        step(textbook);
+        step(residues);
+    }
+    testing::AssertionResult agree() const {
+        return sameState(engineState(residues), engineState(textbook));
+    }
+};
+
+// s3 = 3 x0 - 2 x1 + 5 x2 and s4 = x0 + 4 x1 - x2; then s3 leaves for x0 and s4 for x2.
+void pivotTwoRows(ExactSimplex& e) {
+    e.addRow(3, exactRow(*e.names, {3, -2, 5}));
+    e.addRow(4, exactRow(*e.names, {1, 4, -1}));
+    e.pivot(3, 0);
+    e.pivot(4, 2);
+}
 
 // Runs the hybrid sequence (float check, basis into the exact engines, exact checks) or the
 // exact checks alone, and compares the engines after every step. `lazy` is compared only at
@@ -112,48 +142,38 @@
 // Rows over slack variables that have no row of their own: the multipliers can no longer be
 // read off the rows, and ride along in residues.
 TEST(ExactRowUpdate, MultipliersOutsideSlackFormRideInResidues) {
-    const auto names = makeNames(7);
+    EnginePair pair(7, 4);
+    const auto& names = pair.names;
     // s4 = x0 + 2 x1 - x2 + 3 s6,  s5 = -x0 + x1 + 2 x2 - s6; s6 has no row
     const std::vector<LinearExpr<Rational>> rows = {exactRow(names, {1, 2, -1, 0, 0, 0, 3}),
                                                     exactRow(names, {-1, 1, 2, 0, 0, 0, -1})};
-    ExactSimplex textbook(names, 4), residues(names, 4);
-    holdToTextbook(textbook);
-    for (ExactSimplex* e : {&textbook, &residues}) {
-        e->addRow(4, rows[0]);
-        e->addRow(5, rows[1]);
-        e->pivot(4, 1);
-        e->pivot(5, 6);
-        e->pivot(1, 2);
-    }
-    EXPECT_FALSE(residues.rowUpdate.slackForm);
-    EXPECT_TRUE(residues.rowUpdate.active);
-    EXPECT_EQ(residues.rowUpdate.tableau.alphaCount, 3u);
-    EXPECT_TRUE(sameState(engineState(residues), engineState(textbook)));
+    pair.both([&](ExactSimplex& e) {
+        e.addRow(4, rows[0]);
+        e.addRow(5, rows[1]);
+        e.pivot(4, 1);
+        e.pivot(5, 6);
+        e.pivot(1, 2);
+    });
+    EXPECT_FALSE(pair.residues.rowUpdate.slackForm);
+    EXPECT_TRUE(pair.residues.rowUpdate.active);
+    EXPECT_EQ(pair.residues.rowUpdate.tableau.alphaCount, 3u);
+    EXPECT_TRUE(pair.agree());
 }
 
 // A row added after pivots brings the rows back to rationals; the next pivot reloads them
 // with a bound that counts the new row.
 TEST(ExactRowUpdate, RowAddedAfterPivotsSettlesAndReloads) {
-    const auto names = makeNames(6);
-    ExactSimplex textbook(names, 3), residues(names, 3);
-    holdToTextbook(textbook);
-    for (ExactSimplex* e : {&textbook, &residues}) {
-        e->addRow(3, exactRow(names, {3, -2, 5}));
-        e->addRow(4, exactRow(names, {1, 4, -1}));
-        e->pivot(3, 0);
-        e->pivot(4, 2);
-    }
-    EXPECT_TRUE(residues.rowUpdate.active);
+    EnginePair pair(6, 3);
+    pair.both(pivotTwoRows);
+    EXPECT_TRUE(pair.residues.rowUpdate.active);
     // s5 over the nonbasic variables now: x1, s3, s4
-    const LinearExpr<Rational> late = exactRow(names, {0, 7, 0, -3, 2});
-    textbook.addRow(5, late);
-    residues.addRow(5, late);
-    EXPECT_FALSE(residues.rowUpdate.active);
-    EXPECT_TRUE(sameState(engineState(residues), engineState(textbook)));
-    for (ExactSimplex* e : {&textbook, &residues})
-        e->pivot(5, 1);
-    EXPECT_TRUE(residues.rowUpdate.active);
-    EXPECT_TRUE(sameState(engineState(residues), engineState(textbook)));
+    const LinearExpr<Rational> late = exactRow(pair.names, {0, 7, 0, -3, 2});
+    pair.both([&](ExactSimplex& e) { e.addRow(5, late); });
+    EXPECT_FALSE(pair.residues.rowUpdate.active);
+    EXPECT_TRUE(pair.agree());
+    pair.both([](ExactSimplex& e) { e.pivot(5, 1); });
+    EXPECT_TRUE(pair.residues.rowUpdate.active);
+    EXPECT_TRUE(pair.agree());
 }
 
 // A late row of the largest coefficients over small early ones: the bound of the reload must
@@ -161,25 +181,47 @@
 // below 256 covers; the late row's entries, near 2^31, would wrap modulo that prime. With
 // no headroom and primes that small nothing else hides an undercount.
 TEST(ExactRowUpdate, LateRowOfLargeCoefficientsWidensTheBound) {
-    const auto names = makeNames(6);
-    ExactSimplex textbook(names, 3), residues(names, 3);
-    holdToTextbook(textbook);
-    residues.rowUpdate.valueHeadroom = 0;
-    residues.rowUpdate.primeLimit = 256;
-    // s3 = 3 x0 - 2 x1 + 5 x2, s4 = x0 + 4 x1 - x2; then s5 over x1, s3, s4
-    const LinearExpr<Rational> late = exactRow(names, {0, 2147483647, 0, -2147483646, 2147483645});
-    for (ExactSimplex* e : {&textbook, &residues}) {
-        e->addRow(3, exactRow(names, {3, -2, 5}));
-        e->addRow(4, exactRow(names, {1, 4, -1}));
-        e->pivot(3, 0);
-        e->pivot(4, 2);
-        e->addRow(5, late);
-        e->pivot(5, 1);
-        e->pivot(0, 3);
-    }
-    EXPECT_TRUE(residues.rowUpdate.active);
-    EXPECT_EQ(residues.rowUpdate.loads, 2u);
-    EXPECT_TRUE(sameState(engineState(residues), engineState(textbook)));
+    EnginePair pair(6, 3);
+    pair.residues.rowUpdate.valueHeadroom = 0;
+    pair.residues.rowUpdate.primeLimit = 256;
+    // after the two early rows and their pivots, s5 over x1, s3, s4
+    const LinearExpr<Rational> late =
+        exactRow(pair.names, {0, 2147483647, 0, -2147483646, 2147483645});
+    pair.both([&](ExactSimplex& e) {
+        pivotTwoRows(e);
+        e.addRow(5, late);
+        e.pivot(5, 1);
+        e.pivot(0, 3);
+    });
+    EXPECT_TRUE(pair.residues.rowUpdate.active);
+    EXPECT_EQ(pair.residues.rowUpdate.loads, 2u);
+    EXPECT_TRUE(pair.agree());
+}
+
+// A late row with a non-integral coefficient ends the residues for the engine's life: neither
+// the pivots after it nor an integral row added later load them again.
+TEST(ExactRowUpdate, NonIntegralRowEndsTheResiduesForGood) {
+    EnginePair pair(7, 3);
+    pair.both(pivotTwoRows);
+    EXPECT_TRUE(pair.residues.rowUpdate.active);
+    const std::uint32_t loads = pair.residues.rowUpdate.loads;
+    // s5 = x1 / 2 - 3 s3 + 2 s4; once x1 is basic, s6 = s3 - 2 s4 + 4 s5
+    const LinearExpr<Rational> halved = exactRow(pair.names, {0, Rational(0.5), 0, -3, 2});
+    const LinearExpr<Rational> integral = exactRow(pair.names, {0, 0, 0, 1, -2, 4});
+    pair.both([&](ExactSimplex& e) { e.addRow(5, halved); });
+    EXPECT_FALSE(pair.residues.rowUpdate.residuesApply);
+    EXPECT_FALSE(pair.residues.rowUpdate.active);
+    EXPECT_TRUE(pair.agree());
+    pair.both([&](ExactSimplex& e) {
+        e.pivot(5, 1);
+        e.addRow(6, integral);
+        e.pivot(6, 3);
+        e.update(6, ev(3, -1));
+    });
+    EXPECT_FALSE(pair.residues.rowUpdate.active);
+    EXPECT_EQ(pair.residues.rowUpdate.loads, loads);
+    EXPECT_TRUE(pair.agree());
+    EXPECT_TRUE(tableauInvariants(pair.residues));
 }
 
 // s2 = 2 x0 - x1 and s3 = x0 + 2 x1 have orthogonal columns, so Hadamard's bound is met:
@@ -206,6 +248,30 @@
     }
 }
 
+// A second row for a variable that is still basic ends the residues as well, integral though
+// it is. The engines are compared first, so the rows are settled from rationals already read.
+TEST(ExactRowUpdate, RowReplacedForABasicVariableEndsTheResiduesForGood) {
+    EnginePair pair(5, 3);
+    pair.both([](ExactSimplex& e) {
+        e.addRow(3, exactRow(*e.names, {3, -2, 5}));
+        e.addRow(4, exactRow(*e.names, {1, 4, -1}));
+        e.pivot(3, 0);
+    });
+    EXPECT_TRUE(pair.residues.rowUpdate.active);
+    EXPECT_TRUE(pair.agree());
+    const std::uint32_t loads = pair.residues.rowUpdate.loads;
+    // s4 again, over the nonbasic variables now: x1, x2, s3
+    const LinearExpr<Rational> second = exactRow(pair.names, {0, 5, -2, 1});
+    pair.both([&](ExactSimplex& e) { e.addRow(4, second); });
+    EXPECT_FALSE(pair.residues.rowUpdate.residuesApply);
+    EXPECT_FALSE(pair.residues.rowUpdate.active);
+    EXPECT_TRUE(pair.agree());
+    pair.both([](ExactSimplex& e) { e.pivot(4, 1); });
+    EXPECT_FALSE(pair.residues.rowUpdate.active);
+    EXPECT_EQ(pair.residues.rowUpdate.loads, loads);
+    EXPECT_TRUE(pair.agree());
+}
+
 // Primes below 8 cannot cover the bound of even this small tableau: the first pivot refuses
 // loudly instead of lifting residues that could stand for two integers.
 TEST(ExactRowUpdateDeathTest, TooFewPrimesRefuseThePivot) {
